Both whole-run game flow tests hang checks on moments in the trace: a given time, the opening's colour switch, the tenth gate, the lost life. Some of these checks pass quietly when their moment never appears. The steering check, for one, does nothing if no frame falls at 4.5 s, and the check of the uncleared gates says nothing if there are none. The tenth-gate check can also read past the end of the trace. We want a missing moment to fail the test with a clear reason, with today's expectations kept as strict as they are.

These tests run the binary once and then read the trace frame by frame. Most of their value lies in checks that apply at one particular frame, and such a check is only worth something if that frame is known to exist. The present code establishes this for some moments and not for others, so I want to go through each moment and make its absence a failure.

The steering test is the weakest place. Inside the loop, `rollBefore` is set only when `t` lies within 1e-6 of 3.5 minus one sixtieth, and the roll is compared only when `t` lies within 1e-6 of 4.5. Nothing after the loop confirms that either condition was ever true. If no frame matches 4.5, the 300 degrees of steering are never checked and the test still passes on its other expectations.

The first condition can fail more subtly, because `rollBefore` starts at 0. Suppose the trace had a step of one fiftieth of a second. It would hold frames at 3.48 and 3.5 but none at 3.48333, so `rollBefore` would keep its initial 0. If the craft then stood at a roll of 300 at 4.5 s, the present lines would compute 300 - 0 + 720 = 1020, take the remainder 300 and pass, although no roll before the key was ever read. With the new lines, the lookup for 3.48333 returns null and the assertion reports that there is no frame just before the key takes effect.

So I take the roll comparison out of the loop and look up its two frames by time. `FrameAt` returns a pointer to the first frame within 1e-6 of the requested time, or null. Returning null for something absent works well here because `ASSERT_NE` against `nullptr` stops the test before the pointer is used. The margin and the two target times stay as they are, so on a trace that has both frames the same two rolls are compared.

The arithmetic stays the same too. With a roll of 100 before the key and 40 at the release, 40 - 100 + 720 gives 660, and the remainder by 360 is 300, which is within the tolerance of 0.1. I keep the comment about the 720, because the reason for adding it is not obvious from the expression.

I considered leaving the loop alone and adding two booleans that are asserted afterwards. That would close the gap with fewer lines, but the roll check would still be spread over a variable declared before the loop, two conditions inside it and the assertions after it. Looking the frames up puts the whole check in one place, and the loop keeps only what really has to run over many frames: the rest before the start, the `Started` flag and the distance flown.

The autoplayed game has a similar gap in its opening. The comment there says that a frame at 0.2 s fits neither branch and that the first later frame is checked for red. Whether either colour is compared therefore depends on the trace having frames on both sides of the switch. Since frames come in order of time, it is enough to assert that the first frame lies before 0.2 - 1e-6 and the last one after 0.2 + 1e-3. These are the limits that the loop probably uses for its branches, and they leave the treatment of a frame at 0.2 s itself unchanged.

The main loop of that test does better, because it already asserts that the tenth gate, the lost life and the game over were seen. However, it reads the frame after the tenth gate as `frames[i + 1]` without a bounds check. If the tenth gate were counted in the last frame of a trace of 10800 frames, index 10799, it would read `frames[10800]`, which is undefined behaviour and could crash the test program before the later assertions explain anything.

Adding a bounds check there would be enough for that one read, but the loop also mixes two kinds of work. It checks a rule between neighbouring frames, and it watches for three single events using flags and an index. I prefer to find the three events first with `FirstChange`, which passes each pair of neighbouring states to a condition and returns the index of the first frame that meets it. It starts at 1 and returns 0 when nothing matches, the convention that `gameOver` already follows.

In the example above, `gameOver` is either 0 or the last frame. If it is 0, the assertion that the game ends within the run stops the test before the next frame is read. If the game over falls in that same last frame, `frames.at(tenthGate + 1)` throws `std::out_of_range`, which the test framework normally reports as a failure of this test. In both cases the unchecked read is gone.

One property of the old loop is easy to lose here. It stopped at the first game over, so the tenth gate and the lost life had to occur no later than that frame. A search over the whole trace could find them in a later game if play starts again, and the test should not accept that. I therefore assert that both indices are at most `gameOver`. The comparison is not strict, because the old loop still examined the frame that shows the game over. The neighbour loop now runs from 1 to `gameOver` inclusive for the same reason.

With the indices known, the event checks become straight-line code. Colour set 1 is still expected in the frame before the tenth gate counts, and set 2 with both speeds at 55 in the frame after it. `SlowDown` is still expected in the frame where the life goes, as are the third part being on and the first two parts differing for each uncleared gate.

That last check has a gap of its own: it goes through the objects tagged as uncleared and would pass on a frame that has none, for instance if the tag were renamed. I count the gates it examines and expect at least one. The seeded game still has gates ahead when it loses its first life, I believe, since it would have nothing to fly towards otherwise, but the first run should confirm that. I do not add a similar count to the two points a gate, because whether a gate is cleared while both lives are left depends on how this seed plays out, and the code does not promise it.

No expected value or tolerance changes, and the game is started just as often as before. What should be pinned down is that the same traces still pass and that a missing moment now stops the test at an assertion that names it. A quick way to confirm the second part is to ask temporarily for a time beyond the 5 s of the steering run and see the message appear.

@@ -26,6 +26,25 @@
 }
 const json& State(const json& frame) {
     return frame["state"];
+}
+
+// Returns the first frame at that game time, within 1e-6, or null when the trace has none. The
+// pointer leads into the vector, so it is valid only as long as the vector is.
+const json* FrameAt(const std::vector<json>& frames, double time) {
+    for (const json& frame : frames)
+        if (std::abs(T(frame) - time) < 1e-6)
+            return &frame;
+    return nullptr;
+}
+
+// Returns the index of the first frame whose state, next to the state one frame earlier, meets the
+// condition. The search compares neighbouring frames, hence the start at 1, which also leaves 0
+// free to mean that there is no such frame.
+template <class Condition> size_t FirstChange(const std::vector<json>& frames, Condition&& isMet) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (isMet(State(frames[i - 1]), State(frames[i])))
+            return i;
+    return 0;
 }
 } // namespace
 
@@ -40,7 +59,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     std::vector<json> frames = ReadTrace(folder.File("t.jsonl"));
     json start = (*Named(frames.front(), "Player"))["pos"];
-    double rollBefore = 0, path = 0;
+    double path = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         const json& frame = frames[i];
         const json& craft = *Named(frame, "Player");
@@ -60,18 +79,21 @@
                                craft["pos"][1].get<double>() - before[1].get<double>(),
                                craft["pos"][2].get<double>() - before[2].get<double>());
         }
-        // The last frame before the key takes effect, one step ahead of 3.5 s.
-        if (std::abs(t - (3.5 - 1.0 / 60)) < 1e-6)
-            rollBefore = craft["euler"][2].get<double>();
-        if (std::abs(t - 4.5) < 1e-6) {
-            // Adding 720 before the remainder keeps the difference positive when the angle wraps:
-            // from 100 to 40 degrees gives 660, which leaves 300. That is one second of steering
-            // at 300 degrees a second.
-            double grown = std::fmod(craft["euler"][2].get<double>() - rollBefore + 720, 360);
-            EXPECT_NEAR(grown, 300, 0.1);
-        }
     }
     EXPECT_NEAR(path, 50, 0.01) << "a second of flight at 50 units a second";
+
+    // The last frame before the key takes effect, one step ahead of 3.5 s, and the release.
+    const json* unsteered = FrameAt(frames, 3.5 - 1.0 / 60);
+    const json* released = FrameAt(frames, 4.5);
+    ASSERT_NE(unsteered, nullptr) << "no frame just before the key takes effect";
+    ASSERT_NE(released, nullptr) << "no frame at the key's release";
+    double rollBefore = (*Named(*unsteered, "Player"))["euler"][2].get<double>();
+    double rollAfter = (*Named(*released, "Player"))["euler"][2].get<double>();
+    // Adding 720 before the remainder keeps the difference positive when the angle wraps: from 100
+    // to 40 degrees gives 660, which leaves 300. That is one second of steering at 300 degrees a
+    // second.
+    double grown = std::fmod(rollAfter - rollBefore + 720, 360);
+    EXPECT_NEAR(grown, 300, 0.1);
 }
 
 // Walks through one seeded bot game and checks the rules at the frames where the state changes,
@@ -94,6 +116,9 @@
 
     // The white opening, then the set's red.
     const json white = json::array({1, 1, 1, 1}), red = json::array({1, 0, 0, 1});
+    // Frames on both sides of the switch, so that each colour is really compared.
+    ASSERT_LT(T(frames.front()), 0.2 - 1e-6) << "no frame of the white opening";
+    ASSERT_GT(T(frames.back()), 0.2 + 1e-3) << "no frame after the white opening";
     // A frame at 0.2 s itself fits neither branch, so the switch may fall on either side of it.
     // The first later frame is checked for red and ends the loop, as later sets bring other
     // colours.
@@ -108,11 +133,24 @@
         }
     }
 
-    bool tenthSeen = false, lifeLost = false;
-    size_t gameOver = 0;
-    // Compares neighbouring frames, hence the start at 1, which also leaves 0 free to mean that no
-    // game over was found.
-    for (size_t i = 1; i < frames.size() && !gameOver; ++i) {
+    // The moments the checks below depend on, each the first frame to show its change.
+    const size_t tenthGate = FirstChange(
+        frames, [](const json&, const json& now) { return now["ClearedWaypoints"] == 10; });
+    const size_t lifeLost = FirstChange(frames, [](const json& before, const json& now) {
+        return before["Life"] == 2 && now["Life"] == 1;
+    });
+    const size_t gameOver = FirstChange(frames, [](const json& before, const json& now) {
+        return now["GameOver"].get<bool>() && !before["GameOver"].get<bool>();
+    });
+    ASSERT_GT(tenthGate, 0u) << "the seeded game clears ten gates";
+    ASSERT_GT(lifeLost, 0u) << "the seeded game loses a life";
+    ASSERT_GT(gameOver, 0u) << "the seeded game ends within the run";
+    // Both belong to this game, not to one that might follow it in the same run.
+    ASSERT_LE(tenthGate, gameOver);
+    ASSERT_LE(lifeLost, gameOver);
+
+    // Compares neighbouring frames, up to the one that shows the game over.
+    for (size_t i = 1; i <= gameOver; ++i) {
         const json &now = State(frames[i]), &before = State(frames[i - 1]);
         int cleared = now["ClearedWaypoints"].get<int>() - before["ClearedWaypoints"].get<int>();
         ASSERT_LE(cleared, 1) << "one gate at a time";
@@ -120,36 +158,29 @@
         if (cleared == 1 && before["Life"] == 2) {
             EXPECT_EQ(now["Score"].get<int>() - before["Score"].get<int>(), 2);
         }
-        if (!tenthSeen && now["ClearedWaypoints"] == 10) {
-            tenthSeen = true;
-            EXPECT_EQ(before["ColorSet"], 1);
-            // The tenth gate is counted one frame before the new set and the higher speeds show,
-            // so these are read from the following frame.
-            const json& after = State(frames[i + 1]);
-            EXPECT_EQ(after["ColorSet"], 2);
-            EXPECT_EQ(after["PlayerSpeed"], 55);
-            EXPECT_EQ(after["FollowerSpeed"], 55);
-        }
-        if (!lifeLost && before["Life"] == 2 && now["Life"] == 1) {
-            lifeLost = true;
-            EXPECT_TRUE(now["SlowDown"].get<bool>());
-            // In the very frame the life goes, each uncleared gate must have its third part on and
-            // exactly one of the first two.
-            for (const json& object : frames[i]["objects"])
-                if (object["tag"] == "Checkpoint uncleared") {
-                    const json& parts = object["parts"];
-                    EXPECT_TRUE(parts[2].get<bool>()) << object["name"];
-                    EXPECT_NE(parts[0].get<bool>(), parts[1].get<bool>()) << object["name"];
-                }
-        }
-        if (now["GameOver"].get<bool>() && !before["GameOver"].get<bool>())
-            gameOver = i;
-    }
-    // The checks inside the loop run only if their moment comes; these assertions keep the test
-    // from passing without them.
-    ASSERT_TRUE(tenthSeen);
-    ASSERT_TRUE(lifeLost);
-    ASSERT_GT(gameOver, 0u) << "the seeded game ends within the run";
+    }
+
+    // The tenth gate is counted one frame before the new set and the higher speeds show, so these
+    // are read from the following frame; at() throws if the trace has none.
+    EXPECT_EQ(State(frames[tenthGate - 1])["ColorSet"], 1);
+    const json& after = State(frames.at(tenthGate + 1));
+    EXPECT_EQ(after["ColorSet"], 2);
+    EXPECT_EQ(after["PlayerSpeed"], 55);
+    EXPECT_EQ(after["FollowerSpeed"], 55);
+
+    // In the very frame the life goes, each uncleared gate must have its third part on and exactly
+    // one of the first two.
+    EXPECT_TRUE(State(frames[lifeLost])["SlowDown"].get<bool>());
+    int uncleared = 0;
+    for (const json& object : frames[lifeLost]["objects"])
+        if (object["tag"] == "Checkpoint uncleared") {
+            ++uncleared;
+            const json& parts = object["parts"];
+            EXPECT_TRUE(parts[2].get<bool>()) << object["name"];
+            EXPECT_NE(parts[0].get<bool>(), parts[1].get<bool>()) << object["name"];
+        }
+    EXPECT_GT(uncleared, 0) << "no uncleared gate in the frame the life goes";
+
     EXPECT_EQ(State(frames[gameOver])["PlayerSpeed"], 0);
     // At 60 frames a second, 90 frames are 1.5 s. Checking the 89th as well pins the screen to the
     // exact frame, and at() throws if the trace ends too soon.
